The farm range test tries the cost-based cut with a single cost for the first frame, 100, so a script that discounts that frame by a fixed amount or factor would still pass. It also leaves out a cut into one range, a preroll at a frame where no range starts, and an even cut without a remainder. The frames and get commands are compared by output alone, so a failing exit status goes unnoticed, although a calling script may stop on it. Please cover these cases, and also read the frame count from a summary that lists unseen frames.

The test writes one trace before its loop, and Trace() fixes the costs at 100, 10, 10, 10 and then four times 1. The cases vary only the unseen array and the number of chunks. The 100 stands for a first frame that pays for the driver's first use, and the expected ranges show that the script does not take that cost at face value. With 100 counted in full, frame 0 alone would outweigh the other seven frames, which sum to 34, and two balanced ranges would be 0 0 and 1 7 instead of 0 1 and 2 7.

One value does not pin down how the discount works, though. A script that subtracted 90 from the first span, or divided it by 10, would arrive at 10 and pass today. So I want the first frame's cost to be part of each case. At 900, subtracting 90 leaves 810, and the balanced cut would fall right after frame 0. At 10, dividing by 10 leaves 1, so 0 2 and 3 7 would cost 21 and 14, which is a better balance than 11 and 24. In both cases the expected answer stays 0 1 and 2 7, because the remaining frames are the same and the first one is not supposed to steer the cut.

The simplest way to get there is to give Trace() a parameter for the first cost and write the trace inside the loop, next to the summary. A parameter for the whole cost array would be more general, but other cost shapes need expectations that the present checks do not support, since I would be guessing how the script breaks ties. I keep 900 below the 1000 between two frame starts, so the spans of the CPU thread still do not overlap and the trace remains one that a render could produce.

Two more cost cases follow from what is already checked. One chunk has to yield 0 7, whatever the costs are. The preroll at frame 4 is tried only with three chunks, where it moves the last start from 4 to 5. With two chunks the second range starts at 2, so a preroll at 4 makes only an unchosen start dearer, and the answer must remain 0 1 and 2 7. That catches a script that charges the preroll to a range which merely contains frame 4.

The even cut has one check, 10 frames in 3 chunks, where the last range takes the extra frame. I add 9 in 3, 10 in 2 and 10 in 1, which divide without a remainder and therefore have only one even answer. I leave out larger remainders and more chunks than frames, because the expected output there depends on a rule that 10 in 3 does not settle.

The frames and get checks read only the out member of what RunShell returns. RunShell also collects the exit status, and for a pipeline the shell reports that of the last command, which here is the script. A command that prints the right text and then fails therefore passes at present. A table of command lines with their expected output lets one loop check both the status and the output, and SCOPED_TRACE names the command that went wrong.

For get, the summary today is a short one with frames and music. I keep both of those reads and add one from the count file that the loop leaves behind, redirected to standard input so that the - argument is used as before. Its last content has an unseen entry with its own frame key of value 4, while the top-level frames is 8, so the expected output is 8. This requires the count path to be declared before the loop and a preroll case to come last, which I note in a comment.

Every existing expectation keeps its inputs and its output, so no check gets weaker. The price is a few more runs of python3, which should be small. The new expectations still have to be confirmed by running the test against the script, above all the two other first costs, because they rest on the discount being independent of the size of the first span.

@@ -17,10 +17,10 @@
 const std::string kRanges = std::string("python3 '") + LUMO_SOURCE_DIR + "/farm/ranges.py' ";
 
 // Frame spans of the CPU thread, the first (which pays for the driver's
-// first use) dearer than the rest: 4 costly frames then 4 cheap ones; the
+// first use) as long as `first`: 4 costly frames then 4 cheap ones; the
 // GPU thread's copies are not the frames' costs.
-std::string Trace() {
-    const int costs[] = {100, 10, 10, 10, 1, 1, 1, 1};
+std::string Trace(int first) {
+    const int costs[] = {first, 10, 10, 10, 1, 1, 1, 1};
     std::string trace = R"([
 {"name":"process_name","ph":"M","pid":1,"args":{"name":"lumo render"}})";
     for (int n = 0; n < 8; ++n) {
@@ -37,31 +37,58 @@
     const fs::path folder = fs::path(testing::TempDir()) / ("farm-ranges-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path trace = folder / "probe.json";
-    std::ofstream(trace) << Trace();
+    const fs::path count = folder / "count.json";
     struct Case {
+        int first;           // the first frame's cost in the trace
         const char* unseen;  // the summary's "unseen" array
         int chunks;
         const char* ranges;
     };
     const Case cases[] = {
-        {"[]", 2, "0 1\n2 7\n"},
-        {"[]", 3, "0 1\n2 3\n4 7\n"},
+        {100, "[]", 1, "0 7\n"},
+        {100, "[]", 2, "0 1\n2 7\n"},
+        {100, "[]", 3, "0 1\n2 3\n4 7\n"},
+        // What the first frame pays for the driver moves no cut.
+        {10, "[]", 2, "0 1\n2 7\n"},
+        {900, "[]", 2, "0 1\n2 7\n"},
         // A range that starts at frame 4 renders frames 2 and 3 unseen first.
-        {R"([{"frame": 4, "unseen": 2}])", 3, "0 1\n2 4\n5 7\n"},
+        {100, R"([{"frame": 4, "unseen": 2}])", 3, "0 1\n2 4\n5 7\n"},
+        // No range starts at frame 4 here, so its preroll costs nothing.
+        {100, R"([{"frame": 4, "unseen": 2}])", 2, "0 1\n2 7\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.unseen) + ", " + std::to_string(c.chunks) + " chunks");
-        const fs::path count = folder / "count.json";
+        SCOPED_TRACE("first frame " + std::to_string(c.first) + ", unseen " + c.unseen + ", " +
+                     std::to_string(c.chunks) + " chunks");
+        std::ofstream(trace) << Trace(c.first);
         std::ofstream(count) << R"({"frames": 8, "unseen": )" << c.unseen << R"(, "findings": []})";
         const LumoToolResult r = RunShell(kRanges + "cost '" + trace.string() + "' '" + count.string() + "' " +
                                           std::to_string(c.chunks));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.ranges);
     }
-    EXPECT_EQ(RunShell(kRanges + "frames 10 3").out, "0 2\n3 5\n6 9\n");
-    // What a script reads of a summary.
-    EXPECT_EQ(RunShell("echo '{\"frames\": 8, \"music\": null}' | " + kRanges + "get - frames").out, "8\n");
-    EXPECT_EQ(RunShell("echo '{\"frames\": 8, \"music\": null}' | " + kRanges + "get - music").out, "\n");
+    const std::string summary = "echo '{\"frames\": 8, \"music\": null}' | ";
+    struct Command {
+        std::string line;
+        const char* out;
+    };
+    const Command commands[] = {
+        // Without costs, an even cut.
+        {kRanges + "frames 10 3", "0 2\n3 5\n6 9\n"},
+        {kRanges + "frames 9 3", "0 2\n3 5\n6 8\n"},
+        {kRanges + "frames 10 2", "0 4\n5 9\n"},
+        {kRanges + "frames 10 1", "0 9\n"},
+        // What a script reads of a summary; the last is that of the last
+        // case above, whose "unseen" entry has a "frame" of its own.
+        {summary + kRanges + "get - frames", "8\n"},
+        {summary + kRanges + "get - music", "\n"},
+        {kRanges + "get - frames < '" + count.string() + "'", "8\n"},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.line);
+        const LumoToolResult r = RunShell(c.line);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+    }
     fs::remove_all(folder);
 }
 
